Removing a VOB tag or object entry relies on the cached copy, not on what the registry holds now. If another client added the entry after the cache was loaded, the removal succeeds but observers are never told. If another client already removed it, the removal fails as not found, yet lookups keep answering it. Removal and region creation should read only the entry concerned, so an unrelated unreadable entry cannot fail them. Observers should hear of the entry as the registry last held it. An already removed entry should leave the cache and be announced, with the call still failing.

The weak spot is how a single-entry operation learns about its entry. remove_tag calls load on the tag factory, removes the tag in the registry, and then asks the cache for the tag with ValueOf. remove_object does the same for object entries. create_region goes further: it empties the region cache and calls find_region, which reads every region again to obtain the one record it needs. In all three cases the source is the whole cached kind, although the question is about one entry.

For the removals this gives wrong results, because load reads only when the factory needs loading. Suppose the tags are cached with only "\a" in them, and another client then adds "\b". remove_tag for "\b" skips the read and rgy_remove_by_string succeeds, but ValueOf finds nothing, so removed stays null. The call returns true and no observer hears of it. The VOB observers miss it as well, since tell is the only way they learn of a removal.

The opposite case is also wrong. If "\a" is cached and another client has removed it, rgy_remove_by_string answers TBS_ST_NOT_FOUND and remove_tag returns at once, before unbind. A user who asks for the removal is told that the tag does not exist, while find_tag and list_tags still offer it. Nothing in that path ever corrects the cache.

There is also an unwanted dependency when the cache is not loaded. In load, a record that puts a failure on the status empties the cache and makes load return false. One unreadable tag therefore prevents the removal of every other tag until the cache can be loaded. In create_region the effect is worse, because rgy_add_region has already succeeded when the regions are read again. The caller gets a null region and a failure for a region that now exists, and region observers are not told.

The client library already offers what is needed. rgy_findbystring_entry returns the entries of a cursor whose field equals a text, and rgy_findbyuuid_entry does the same for a UUID. I can therefore read the entry itself just before the removal, and the new region just after it is added. The entry made from that record is what the registry holds at that moment, which matches the promise to observers that a removed entry is described as it was.

I considered emptying the cache before each removal and loading it again. That would cure the staleness, but every removal would then read the whole kind, and the dependency on unrelated entries would remain. I also considered letting find_tag fall back to the registry when the cache has no answer. That changes the cost and meaning of every lookup, whereas the fault lies only in the operations that change something.

Reading one entry needs a cursor that is closed on every path and an entry that is owned as soon as it arrives, which is what load arranges by hand today. I put both into a small EntryCursor class in the anonymous namespace, with next for a batch and find for a single entry, and let load use it too. This avoids two copies of the ownership rules. load keeps its contract: a failed read or bind still empties the cache, and a batch shorter than kBatch still ends the loop. With 70 entries the batches are 32, 32 and 6, before and after.

ReadTag, ReadObject and ReadRegion each open a cursor, find the entry and make it. The cursor is local to these functions, so it is closed before the registry is asked to remove anything. An entry that is not there gives a null entry with a successful status. That distinction matters because remove_tag must still go on to rgy_remove_by_string in that case, so that the caller receives the registry's own TBS_ST_NOT_FOUND and its messages, as it does now.

The status needs some care. RVL_Call stores the code of each call, and a code of 0 drops earlier messages. MakeEntry runs directly after a successful find, so status.ok() there reflects only the making of the entry. The check must happen before the removal, because a successful removal would wipe out a failure to read a field. An entry that cannot itself be read is therefore still not removed, just as the failed load prevents it today when the cache has to be filled.

Once the registry has answered, LeaveCache decides what happens to the cached copy. On success it unbinds the key, and the entry read beforehand goes to the observers. On TBS_ST_NOT_FOUND it uses the cached copy if no entry was read, unbinds the key and reports that there is something to announce. On any other code it leaves the cache alone, because the registry presumably still holds the entry. The return value of the removal depends only on the registry's code, so a removal that finds nothing still returns false with its failure on the status.

With the new lines, the two examples behave differently. Removing "\b", which another client added, finds its record, removes it, and tells the tag and VOB observers with the fields and UUID from the registry. Removing the stale "\a" reads nothing, gets TBS_ST_NOT_FOUND, takes the cached tag as the one to announce, and drops it. The call returns false, and the next find_tag for "\a" answers null. A name that neither the registry nor the cache knows announces nothing, as before.

For create_region I keep the call to make_empty. Reading the regions again has the side effect that regions added by other clients become visible after a creation, and callers may rely on that. The full read now happens at the next lookup instead of inside the creation. Creating several regions in a row then costs one small read for each, and an unreadable neighbour no longer turns a finished creation into a failure.

The price is that removing an entry from a loaded cache now makes an extra cursor open and an extra find, where today it reads nothing. I accept that, since removals are rare compared with lookups and each of them already goes to the registry. A narrow race remains: if another client adds the entry between my read and the removal, the entry is removed without being announced. The client interface has no removal that hands back the record, so I do not try to close that.

A test should load the tags, add a tag directly through rgy_add_entry, remove it through the registry object, and expect one removed event with the right UUID. A second test should remove a cached tag behind the registry's back, then expect false, TBS_ST_NOT_FOUND, one event and a null find_tag. The same pair is worth having for object entries. For regions, the new region should be returned and announced, and list_regions should include regions added elsewhere. rgy_live_entry_count and rgy_live_cursor_count can confirm that no cursor stays open and that no record outlives its handles.

@@ -79,6 +79,59 @@
   return *kept;
 }
 
+// A cursor over the entries of one kind in one region. It is closed with the object, and every entry
+// it hands out is owned by its record, so no return path of a reader has anything left to free.
+class EntryCursor {
+ public:
+  // Opened once, before any read. The region counts for tags only.
+  bool open(GCL_Status& status, int kind, const GCL_String& region) {
+    rgy_cursor_t opened = nullptr;
+    if (RVL_Call(status, [&] { return rgy_open_cursor(kind, region.c_str(), &opened); }) != 0) return false;
+    cursor_.reset(opened);
+    return true;
+  }
+
+  // The next entries in the order they were added, at most kBatch of them. Fewer than kBatch mean
+  // that the cursor has reached its end.
+  bool next(GCL_Status& status, std::vector<RVL_RgyRecord>* records) {
+    records->clear();
+    // Zeroed for each call; count tells how many slots the call filled.
+    rgy_entry_t batch[kBatch] = {};
+    int count = 0;
+    if (RVL_Call(status, [&] { return rgy_get_entry(cursor_.get(), kBatch, batch, &count); }) != 0) return false;
+    for (int i = 0; i < count; ++i) records->push_back(RVL_OwnRgyRecord(batch[i]));
+    return true;
+  }
+
+  // The entry whose field equals the value exactly. When there is none, the record is null and the
+  // status successful; false means that the search itself failed.
+  bool find(GCL_Status& status, RVL_RgyField field, const GCL_String& value, RVL_RgyRecord* record) {
+    return find_one(status, record, [&](rgy_entry_t* entry, int* count) {
+      return rgy_findbystring_entry(cursor_.get(), static_cast<int>(field), value.c_str(), 1, entry, count);
+    });
+  }
+  // The same for the entry with a UUID, whatever the case of its stored text.
+  bool find(GCL_Status& status, const RVL_Uuid& uuid, RVL_RgyRecord* record) {
+    return find_one(status, record, [&](rgy_entry_t* entry, int* count) {
+      return rgy_findbyuuid_entry(cursor_.get(), &uuid.uuid(), 1, entry, count);
+    });
+  }
+
+ private:
+  // Runs a search for at most one entry and takes over what it hands out.
+  template <class Search>
+  static bool find_one(GCL_Status& status, RVL_RgyRecord* record, Search&& search) {
+    record->reset();
+    rgy_entry_t entry = nullptr;
+    int count = 0;
+    if (RVL_Call(status, [&] { return search(&entry, &count); }) != 0) return false;
+    if (count > 0) *record = RVL_OwnRgyRecord(entry);
+    return true;
+  }
+
+  std::unique_ptr<rgy_cursor, int (*)(rgy_cursor_t)> cursor_{nullptr, rgy_close_cursor};
+};
+
 // Puts the code and the message on the status and returns false.
 bool Refuse(GCL_Status& status, int code, const char* message) {
   status.reset(static_cast<std::uint32_t>(code));
@@ -110,22 +163,17 @@
   make_empty();
   GCL_String region;
   if (!text(status, &region)) return false;
-  rgy_cursor_t cursor = nullptr;
-  if (RVL_Call(status, [&] { return rgy_open_cursor(context_, region.c_str(), &cursor); }) != 0) return false;
-  // Closes the cursor on every return from here on, including the failures inside the loop.
-  const std::unique_ptr<rgy_cursor, int (*)(rgy_cursor_t)> closer(cursor, rgy_close_cursor);
+  // Closed on every return from here on, including the failures inside the loop.
+  EntryCursor cursor;
+  if (!cursor.open(status, context_, region)) return false;
   for (;;) {
-    // Zeroed each round; count tells how many slots the call filled.
-    rgy_entry_t batch[kBatch] = {};
-    int count = 0;
-    if (RVL_Call(status, [&] { return rgy_get_entry(cursor, kBatch, batch, &count); }) != 0) {
+    // Owns the whole batch, so a failure part-way frees the rest of it.
+    std::vector<RVL_RgyRecord> records;
+    if (!cursor.next(status, &records)) {
       // Dropping what earlier batches bound keeps a partial read from looking like a loaded cache.
       make_empty();
       return false;
     }
-    // Owned at once, so a failure part-way frees the rest of the batch.
-    std::vector<RVL_RgyRecord> records;
-    for (int i = 0; i < count; ++i) records.push_back(RVL_OwnRgyRecord(batch[i]));
     for (RVL_RgyRecord& record : records) {
       bind(status, std::move(record));
       // bind reports nothing itself, so the status is checked after each record; records not yet
@@ -137,7 +185,7 @@
     }
     // A short batch ends the read. For example, 70 entries arrive as 32, 32 and then 6, which
     // stops. Exactly 64 entries need one more call, which returns 0.
-    if (count < kBatch) break;
+    if (static_cast<int>(records.size()) < kBatch) break;
   }
   // Reached only after a complete read, so the cache counts as loaded only then.
   needs_loading_ = false;
@@ -146,7 +194,7 @@
 
 template <class Key, class Cache, class Entry>
 void RVL_RgyCacheFactory<Key, Cache, Entry>::make_empty() {
-  // The next find, list or remove that loads will read every entry again.
+  // The next find or list will read every entry again.
   cache_.MakeEmpty();
   set_needs_loading();
 }
@@ -352,6 +400,54 @@
   return record;
 }
 
+// Makes the entry of a record that was just read. Without a record the entry is null, which is no
+// failure; a field that does not read is one.
+template <class Entry>
+bool MakeEntry(GCL_Status& status, const RVL_RgyRecord& record, Entry* entry) {
+  *entry = Entry();
+  if (!record) return true;
+  *entry = Entry::make(status, record);
+  return status.ok();
+}
+
+// The next three read one entry as the registry holds it now, whatever the cache says. They answer
+// false only when reading fails: an entry that is not there is null with a successful status. Their
+// cursor is closed on return, so it is not open while the caller changes the registry.
+bool ReadTag(GCL_Status& status, const GCL_String& region, const GCL_String& name, RVL_VobRegistryTag* tag) {
+  EntryCursor cursor;
+  RVL_RgyRecord record;
+  return cursor.open(status, RGY_KIND_VOB_TAG, region) &&
+         cursor.find(status, RVL_RgyField::tag_name, name, &record) && MakeEntry(status, record, tag);
+}
+
+bool ReadObject(GCL_Status& status, const RVL_Uuid& uuid, RVL_VobRegistryObject* object) {
+  EntryCursor cursor;
+  RVL_RgyRecord record;
+  return cursor.open(status, RGY_KIND_VOB_OBJECT, GCL_String()) && cursor.find(status, uuid, &record) &&
+         MakeEntry(status, record, object);
+}
+
+bool ReadRegion(GCL_Status& status, const GCL_String& name, RVL_VobRegion* region) {
+  EntryCursor cursor;
+  RVL_RgyRecord record;
+  return cursor.open(status, RGY_KIND_REGION, GCL_String()) &&
+         cursor.find(status, RVL_RgyField::region, name, &record) && MakeEntry(status, record, region);
+}
+
+// Takes an entry out of the cache once the registry has answered its removal with rc. *removed is
+// the entry as read before the removal, null when the registry had none. True when *removed is an
+// entry that observers are to be told of.
+template <class Factory, class Key, class Entry>
+bool LeaveCache(Factory& factory, const Key& key, const GCL_String& key_text, int rc, Entry* removed) {
+  // Any other failure says nothing about the entry being gone, so the cache keeps its copy.
+  if (rc != TBS_ST_OK && rc != TBS_ST_NOT_FOUND) return false;
+  // Another client removed the entry first. The cached copy, if any, is the last that is known of it.
+  if (rc == TBS_ST_NOT_FOUND && removed->is_null()) factory.cache().ValueOf(key, *removed);
+  // Does nothing when the key is not bound, as in a cache that is not loaded.
+  factory.unbind(key_text);
+  return !removed->is_null();
+}
+
 bool Has(const RVL_RgyFields& fields, RVL_RgyField field) {
   const auto found = fields.find(field);
   // A field given with an empty value counts as missing.
@@ -404,31 +500,31 @@
     RVL_InternalError(status, kModule, __LINE__, "registry object is NULL");
     return RVL_VobRegion();
   }
-  // A region is added by name alone, so its record is reached by reloading every region and
-  // finding it by name.
+  // A region is added by name alone and no record comes back, so its record is read by name
+  // afterwards.
   if (RVL_Call(status, [&] { return rgy_add_region(name.c_str(), comment.c_str()); }) != 0) return RVL_VobRegion();
-  // The region's record comes from the next read of the regions.
+  // The cached regions are dropped, so the next lookup reads them all, with the new one and any that
+  // other clients added. Only the new region is read here: another region that does not read cannot
+  // fail a creation that has already happened.
   rep()->regions_.make_empty();
-  const RVL_VobRegion region = find_region(status, name);
-  // Observers are told only when the reread finds the new region.
+  RVL_VobRegion region;
+  if (!ReadRegion(status, name, &region)) return RVL_VobRegion();
+  // Observers are told only when the read finds the new region.
   if (!region.is_null()) tell(RVL_RgyEvent::added, region);
   return region;
 }
 
 bool RVL_VobRegistry::remove_tag(GCL_Status& status, const GCL_String& name) const {
   GCL_String region;
-  // The tags are loaded before removing, so the cache still holds the tag. Observers are then told
-  // of the tag as it was.
-  if (!default_region(status, &region) || !rep()->tags_.load(status)) return false;
-  if (RVL_Call(status, [&] { return rgy_remove_by_string(RGY_KIND_VOB_TAG, region.c_str(), name.c_str()); }) != 0)
-    return false;
+  // The tag is read from the registry before it goes, not taken from the cache. Observers are then
+  // told of it as it was, also when another client added or changed it after the tags were cached.
   RVL_VobRegistryTag removed;
-  rep()->tags_.cache().ValueOf(name, removed);
-  // The cached entry is dropped even though the registry has already removed it, so a later find
-  // answers null without a reload.
-  rep()->tags_.unbind(name);
-  if (!removed.is_null()) tell(RVL_RgyEvent::removed, removed);
-  return true;
+  if (!default_region(status, &region) || !ReadTag(status, region, name, &removed)) return false;
+  // Asked even when no tag was read, so the caller gets the registry's own code and messages.
+  const int rc = RVL_Call(
+      status, [&] { return rgy_remove_by_string(RGY_KIND_VOB_TAG, region.c_str(), name.c_str()); });
+  if (LeaveCache(rep()->tags_, name, name, rc, &removed)) tell(RVL_RgyEvent::removed, removed);
+  return rc == TBS_ST_OK;
 }
 
 bool RVL_VobRegistry::remove_object(GCL_Status& status, const RVL_Uuid& uuid) const {
@@ -436,14 +532,13 @@
     RVL_InternalError(status, kModule, __LINE__, "registry object is NULL");
     return false;
   }
-  if (!rep()->objects_.load(status)) return false;
-  if (RVL_Call(status, [&] { return rgy_remove_by_uuid(&uuid.uuid()); }) != 0) return false;
+  // Read from the registry first, for the same reason as a tag.
   RVL_VobRegistryObject removed;
-  rep()->objects_.cache().ValueOf(uuid, removed);
+  if (!ReadObject(status, uuid, &removed)) return false;
+  const int rc = RVL_Call(status, [&] { return rgy_remove_by_uuid(&uuid.uuid()); });
   // The key text is the UUID's own string, which unbind parses back into the cache key.
-  rep()->objects_.unbind(uuid.to_string());
-  if (!removed.is_null()) tell(RVL_RgyEvent::removed, removed);
-  return true;
+  if (LeaveCache(rep()->objects_, uuid, uuid.to_string(), rc, &removed)) tell(RVL_RgyEvent::removed, removed);
+  return rc == TBS_ST_OK;
 }
 
 void RVL_VobRegistry::entry_stored(GCL_Status& status, RVL_RgyKind kind, const GCL_String& old_key,
